The pair index tests spend much of their time in their own reference walks and buffers, not in the index being tested. The walk that finds the first matching candidate tests every candidate before the asked start, although the candidates ascend. The checks of `collect` build fresh vectors for each query or round and let them grow from empty. Please make the reference side do less needless work, so that the random rounds stay cheap to run and to extend. Every comparison must stay as strict as now, with the same random draws and the same expected answers.

The reference side of these tests runs inside the innermost loops, so its cost is multiplied by rounds and queries. Two things there are avoidable. `plainFirst` begins at the first candidate whatever `from` is, and the checks of `collect` construct their vectors anew each time they are used. Neither contributes anything to what the tests prove.

In `plainFirst` the loop visits each candidate and asks `p >= from` first. For a start late in the order, most iterations only fail that comparison. The candidates ascend: the header states it as a condition of `build`, and the tests probably always fill them with a rising counter. The function already depends on that order too, because it returns the first match it meets as the lowest position. So I can let `std::lower_bound` find the first candidate at or after `from` and walk on from there.

Take candidates 0, 2, 3, 7, 9 and `from` 7. The present loop rejects 0, 2 and 3 by the comparison and then tests 7 for level, overlap and `accept`. With the search, the loop starts at 7 and makes the same tests in the same order. With `from` 10, the present loop rejects all five candidates and returns `none`; the new loop starts at the end and returns `none` at once. A candidate equal to `from` is still included, because `lower_bound` gives the first element that is not less than the value.

For `collect`, the test with kept indexes creates `got` and `want` for each of 20 queries per round, plus `near` once per round. The later test creates `got`, `want` and `positions` for each of 400 queries. A vector that starts empty reallocates several times as entries are appended, and its storage is thrown away at the end of the iteration. Declaring these vectors outside the loops keeps their capacity, so they allocate only when a result is larger than any before it.

The danger in reuse is stale content. `collect` appends to its output, as the header says, so the vector must be emptied before each query. Suppose one query yields five entries and the next yields none. Today the second `got` is new and has size 0. A reused `got` without a `clear` would still have size 5 and the comparison would fail against an empty expectation. I therefore clear `got` directly before each `collect`, and `near` once before the pair of collects that deliberately append to the same vector.

The expected lists come from the same loop written out twice, once with a filter on `bits` and once without. Since both now have to fill a reused vector, I prefer one helper, `plainReach`, that clears its output and then walks the candidates. Neither test can then forget the clearing, and the filter becomes an `accept` argument, as `plainFirst` already has. The comparisons against the query box stay as they are, including `<=` and `>=`, so boxes that merely touch still count and a box holding not-a-number in any compared coordinate still reaches nothing.

I considered splitting the candidates by level before each round, which would shorten both walks further. I decide against it because the split would have to be renewed whenever a level changes, and a stale one would make the reference wrong in a way that looks like a fault in the index. Sorting by place would be worse, since the reference would start to resemble the thing it checks. A binary search over an ascending list and a reused buffer leave the walk plain enough to trust by reading.

One detail is naming. The expected vector in the first test moves to the top of the test body, and a later query loop there probably has its own scalar called `want`. To avoid shadowing, I call the vector `reached`. In the later test the name `want` can stay, because the vector simply moves out of the query loop. `positions` also stays as a vector, so that `ASSERT_EQ(positions, want)` still prints the first entries of both lists on a failure.

The draws from the random source must not shift, because the seeds decide which cases are covered and the minimum counts probably depend on them. None of the new code calls `r.range`, and the queries are still drawn before `collect` is asked. Each size, position, box and bits comparison remains, with its message where it has one, so the tests accept and reject exactly what they do now.

No new test is needed, because the existing comparisons pin the behaviour. If `plainFirst` started one candidate too late, it would miss a match at `from` and disagree with the index. If `got` were not cleared, the size or list comparison would fail as soon as an earlier query had left entries behind. `<algorithm>` is already included, so `std::lower_bound` needs nothing more.

@@ -29,10 +29,29 @@
 std::size_t plainFirst(const std::vector<uint32_t>& candidates, const std::vector<PairBox>& boxes,
                        const std::vector<int8_t>& levels, std::size_t from, int8_t level, const PairBox& query,
                        std::size_t none, Accept accept) {
+  // The candidates ascend, so those before `from` are passed over by one search.
+  for (auto it = std::lower_bound(candidates.begin(), candidates.end(), from); it != candidates.end(); ++it) {
+    const uint32_t p = *it;
+    if (levels[p] == level && overlapsMoreThanATouch(boxes[p], query) && accept(p)) return p;
+  }
+  return none;
+}
+
+// Every candidate on `level` whose box overlaps or touches `reach` and that
+// `accept` takes, ascending, in place of what `out` held: the plain walk that
+// `collect` must agree with. A caller that keeps `out` keeps its storage.
+template <typename Accept>
+void plainReach(const std::vector<uint32_t>& candidates, const std::vector<PairBox>& boxes,
+                const std::vector<int8_t>& levels, int8_t level, const PairBox& reach, std::vector<uint32_t>& out,
+                Accept accept) {
+  out.clear();
   for (uint32_t p : candidates) {
-    if (p >= from && levels[p] == level && overlapsMoreThanATouch(boxes[p], query) && accept(p)) return p;
-  }
-  return none;
+    const PairBox& e = boxes[p];
+    if (levels[p] == level && e.x0 <= reach.x1 && e.x1 >= reach.x0 && e.y0 <= reach.y1 && e.y1 >= reach.y0 &&
+        accept(p)) {
+      out.push_back(p);
+    }
+  }
 }
 
 PairBox randomBox(Rng& r) {
@@ -77,6 +96,9 @@
 TEST(PairIndex, KeptIndexAnswersAsTheWalkOverEveryCandidateAsBoxesChange) {
   constexpr std::size_t kObjects = 600;
   std::size_t found = 0, roundsWithMoved = 0, collected = 0;
+  // Kept over the rounds and queries, so that they allocate only to grow.
+  std::vector<PairIndex::Near> near, got;
+  std::vector<uint32_t> reached;
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     Rng r{seed};
     std::vector<PairBox> boxes(kObjects);
@@ -105,7 +127,7 @@
       kept.rebuild(candidates, boxes, levels, &bits);
       keptList.rebuildList(candidates, boxes, levels, &bits);
       // The entries hold the bits as they are now.
-      std::vector<PairIndex::Near> near;
+      near.clear();
       kept.collect(static_cast<int8_t>(r.range(-1, 2)), PairBox{-1.0e30f, -1.0e30f, 1.0e30f, 1.0e30f}, near);
       keptList.collect(static_cast<int8_t>(r.range(-1, 2)), randomBox(r), near);
       for (const PairIndex::Near& n : near) ASSERT_EQ(n.bits, bits[n.position]) << "seed " << seed << " round " << round;
@@ -115,19 +137,13 @@
       for (int q = 0; q < 20; ++q) {
         const PairBox box = randomBox(r);
         const auto level = static_cast<int8_t>(r.range(-1, 2));
-        std::vector<PairIndex::Near> got;
+        got.clear();
         kept.collect(level, box, got);
-        std::vector<uint32_t> want;
-        for (uint32_t p : candidates) {
-          const PairBox& e = boxes[p];
-          if (levels[p] == level && e.x0 <= box.x1 && e.x1 >= box.x0 && e.y0 <= box.y1 && e.y1 >= box.y0) {
-            want.push_back(p);
-          }
-        }
-        ASSERT_EQ(got.size(), want.size()) << "seed " << seed << " round " << round;
+        plainReach(candidates, boxes, levels, level, box, reached, [](uint32_t) { return true; });
+        ASSERT_EQ(got.size(), reached.size()) << "seed " << seed << " round " << round;
         for (std::size_t k = 0; k < got.size(); ++k) {
-          ASSERT_EQ(got[k].position, want[k]) << "seed " << seed << " round " << round;
-          ASSERT_EQ(std::memcmp(&got[k].box, &boxes[want[k]], sizeof(PairBox)), 0);
+          ASSERT_EQ(got[k].position, reached[k]) << "seed " << seed << " round " << round;
+          ASSERT_EQ(std::memcmp(&got[k].box, &boxes[reached[k]], sizeof(PairBox)), 0);
         }
         collected += got.size();
       }
@@ -350,23 +366,20 @@
   }
   PairIndex index;
   index.build(candidates, boxes, levels, &bits);
+  // Kept over the queries, so that they allocate only to grow.
+  std::vector<PairIndex::Near> got;
+  std::vector<uint32_t> want, positions;
   for (int q = 0; q < 400; ++q) {
     PairBox reach = randomBox(r);
     if (q % 50 == 0) reach = PairBox{-1.0e30f, -1.0e30f, 1.0e30f, 1.0e30f};  // every cell
     const auto level = static_cast<int8_t>(r.range(0, 2));
     // Every position, or those sharing a bit with anyOf.
     const auto anyOf = static_cast<uint8_t>(q % 3 == 0 ? 0 : r.range(1, 15));
-    std::vector<PairIndex::Near> got;
+    got.clear();
     index.collect(level, reach, got, anyOf);
-    std::vector<uint32_t> want;
-    for (uint32_t p : candidates) {
-      const PairBox& e = boxes[p];
-      if (levels[p] == level && (anyOf == 0 || (bits[p] & anyOf) != 0) && e.x0 <= reach.x1 && e.x1 >= reach.x0 &&
-          e.y0 <= reach.y1 && e.y1 >= reach.y0) {
-        want.push_back(p);
-      }
-    }
-    std::vector<uint32_t> positions;
+    plainReach(candidates, boxes, levels, level, reach, want,
+               [&](uint32_t p) { return anyOf == 0 || (bits[p] & anyOf) != 0; });
+    positions.clear();
     for (const PairIndex::Near& n : got) {
       positions.push_back(n.position);
       ASSERT_EQ(n.bits, bits[n.position]) << "query " << q;
